DateText takes it for granted that its text is written YYYY-MM-DD. A text in any other form, such as 15.01.2024, 01/15/2024 or a bare 2024, is still cut at the same character positions. The grid then shows fragments joined by points, with some of the characters lost and no sign that anything went wrong. A text that does not begin with a YYYY-MM-DD date should be shown exactly as it came, so that the user sees the real value. A text that does begin with one must keep today's DD.MM.YYYY result.

DateText turns a date from YYYY-MM-DD into DD.MM.YYYY by position alone. It takes characters 9 and 10 as the day, 6 and 7 as the month, and 1 to 4 as the year, and joins them with points. Nothing in it asks whether the text has that layout. The only test at the top is for length and for ASCII bytes, and it merely chooses between two ways of picking out the same positions.

For 2024-01-15 this works and gives 15.01.2024. For 15.01.2024, which is already in the form the grid wants, the present lines take "24" as the day, ".2" as the month and "15.0" as the year, so the result is 24..2.15.0. The text 01/15/2024 becomes 24./2.01/1. In both cases the characters at positions 5 and 8 are dropped, so the original value cannot be worked out from what is shown.

Short texts go through the second half of the function, where Characters returns less, or nothing, once the text ends. A bare 2024 therefore becomes ..2024, and an empty text becomes two points. The most misleading case is 2024-01-1, which comes out as 1.01.2024. That looks like a sound date, although the text it was made from is not in the expected form.

This matters because the cell reader puts the result of DateText in place of the value it has read. It already skips the call when the read was cut short, so there is precedent for leaving a text alone when its positions cannot be trusted. What is missing is the same care for a text that was read whole but is laid out differently. How dates are written probably depends on how the connection is configured, so I do not want the display to rest on an unchecked assumption about it.

The fix is to check the form first and rearrange only when it fits. I add a small helper, StartsWithIsoDate, to the unnamed namespace. It compares the first ten bytes with a pattern that has a hyphen at the fifth and eighth place and a digit everywhere else. When it says yes, the existing assembly with append runs as it does now. When it says no, DateText returns a copy of the text. With that, 15.01.2024 stays 15.01.2024, 01/15/2024 stays as written, 2024-01-1 is shown with its missing digit plain to see, and an empty text stays empty.

I considered recognising the other common layouts and converting them to DD.MM.YYYY as well. The form with slashes speaks against it, because 01/02/2024 can be read with either the month or the day first, and a wrong guess would produce a false date that looks right. Showing the text as it came makes no claim about it. Checking only the two hyphens would be shorter, but it would still rearrange a text with letters where the digits belong, so the helper checks all ten places.

Once the form is checked, the character-by-character path has no work left. Every byte that passes is an ASCII digit or a hyphen, so in those ten bytes a byte offset and a character position are the same thing. A text with multi-byte characters in its first ten bytes fails the check and is returned whole, which also means that no character is split. I therefore drop Characters together with the second half of DateText, its only purpose being to pick out positions in texts that should not be taken apart at all.

Two limits are deliberate. The helper looks at the form and not at the calendar, so 2024-13-45 is still shown as 45.13.2024. Every digit of the value survives that, and judging dates is not the display's job. The helper also asks only how the text begins. A longer text such as 2024-01-15 10:30:00 gives 15.01.2024 under the present lines, and it gives the same afterwards.

For callers, the signature stays the same, and so does the result for any text that begins with a YYYY-MM-DD date. The difference they can notice is confined to the other texts, including short and empty ones, which now come back unchanged. If an existing check somewhere expects the two bare points for an empty text, it would be pinning the fault itself, and that still has to be checked before this goes in.

A test should pin 2024-01-15 to 15.01.2024 and the longer text with a time to the same result. It should then expect 15.01.2024, 01/15/2024, 2024, 2024-01-1 and the empty text to come back as they went in. One text of ten or more bytes with a letter in place of a digit covers the digit check, and one with a two-byte character near the front shows that such a text comes back byte for byte.

@@ -9,16 +9,17 @@
 namespace zuno {
 namespace {
 
-// Characters first..first+count-1 of a UTF-8 text, counted from 1; shorter
-// or empty where the text ends first.
-std::string_view Characters(std::string_view text, std::size_t first, std::size_t count) {
-  std::size_t at = 0;
-  std::size_t seen = 0;
-  auto next = [&] { at = utf8::NextLead(text, at + 1); };
-  while (at < text.size() && ++seen < first) next();
-  std::size_t from = at;
-  for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) next();
-  return text.substr(from, at - from);
+// Whether a text begins with a date in the form YYYY-MM-DD. Only the form
+// counts: whether the calendar has such a day is not looked at.
+bool StartsWithIsoDate(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() < kForm.size()) return false;
+  for (std::size_t at = 0; at < kForm.size(); ++at) {
+    const char c = text[at];
+    const bool fits = kForm[at] == '-' ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Fixed notation with the given decimals; to_chars never writes a decimal
@@ -161,19 +162,16 @@
 }
 
 std::string DateText(std::string_view text) {
-  // Where the first ten bytes are ASCII each is a character.
-  if (text.size() >= 10 && std::none_of(text.begin(), text.begin() + 10, [](char c) { return c & 0x80; })) {
+  // In this form the first ten bytes are ASCII, so each is a character.
+  if (StartsWithIsoDate(text)) {
     std::string date;
     date.reserve(10);
     date.append(text.substr(8, 2)).append(1, '.').append(text.substr(5, 2)).append(1, '.').append(text.substr(0, 4));
     return date;
   }
-  std::string date(Characters(text, 9, 2));
-  date += '.';
-  date += Characters(text, 6, 2);
-  date += '.';
-  date += Characters(text, 1, 4);
-  return date;
+  // In any other form the day, month and year are not at those places: taken
+  // apart the text would read as a wrong date, so it is shown as it came.
+  return std::string(text);
 }
 
 }  // namespace zuno
